Merging a local playlist with the watch's copy only works while the watch playlist still has its id map. Once its positions have been compacted, no local item finds its partner. A playlist that is identical on both sides then counts as modified, and a local item whose only track is on the watch gets no entry at all. The merge should give the same entries and the same overall state whether either playlist is compacted or not, so that large libraries can keep the compact form. Results for playlists that are not compacted must stay as they are.

The merge of two existing playlists has to answer one question for each item: does the other side hold an item with the same id text? At present mergeBoth() answers it in two different ways. The loop over the watch's items calls local->itemForId(), while the loop over the local items searches remote->idPositions directly. The second way is the weak one, and the comment above it admits this: the remote playlist must not have gone through compactPositions(), because that empties the map.

The two loops therefore disagree when the watch playlist is compacted. The first loop still finds the local partner of a watch item, so it skips that item and leaves it to the second loop. The second loop then finds nothing in the empty map and treats the local item as unpaired. The watch's item ends up in no entry, and the local item is classified by statesFromLocal() as if the watch had never received it.

Take a local playlist with ids 0:A and 0:B, both readable, and a compacted watch playlist with the same name, ids, order and content. Under the present lines paired is null for both items, so both entries keep remoteItem at -1. statesFromLocal() then probably gives NeedsUpload, which sets changed, and the playlist becomes Modified. With correct pairing the entries get remoteItem 0 and 1, statesOf() compares the two tracks of each pair, and the playlist is InSync.

The error is worse for a local item that has no track while its watch item has one. With an empty map remoteTrack is null, so the check for two missing tracks is true and the loop continues without an entry. The first loop has already skipped the watch's item because its id is local. The song then appears nowhere in the merged playlist, although the watch holds it.

This matters because tracks() and the playlist's state are what callers act on. The sync task walks tracks(), and the playlist loader asks isSyncable(), so a wrongly Modified playlist probably leads to needless uploads. I do not know whether any caller compacts a watch playlist before merging today. The declaration of compactPositions() says that it exists for libraries with hundreds of thousands of entries, so a precondition that lives only in a comment inside one loop is easy to break.

The smallest repair would be to call remote->itemForId() in the second loop, since that lookup handles both forms. It returns an item, however, and an entry stores a position. The function that returns the position, positionOfId(), is private to the playlist template, and I want to keep the change inside the merge. Searching remote->items for the returned pointer would make the merge quadratic.

Both forms do offer one thing in common: the positions sorted by id text. Before compaction these are the values of idPositions, because the map iterates in key order. After compaction they are idOrder, which is documented as ordered like the map's keys. A small template, positionsById(), can return this sequence for either playlist. It prefers idOrder when that is not empty, and the playlist's own lookup makes the same choice.

With two sorted sequences, pairing becomes a single walk in pairItems(). It compares the id texts at the two fronts, advances the side with the smaller text, and records a pair when they are equal. The result holds a position or -1 for each item in both directions, so both loops of mergeBoth() read the same answer and cannot disagree again. The walk makes at most one text comparison per step, instead of a logarithmic search for each item on each side. The price is four temporary vectors of int, which are small next to the items themselves.

The comparison has to agree with the order in which the sequences were sorted. std::string::compare() and the default ordering of std::map use the same lexicographic order, so an equal id cannot be passed over. Empty playlists need no special case: with either sequence empty the walk ends at once and every item stays unpaired. An item that is in neither idOrder nor idPositions also stays at -1, as a failed lookup leaves it today.

Once remote positions are known, the order check can use them too. Today the loop collects the local positions in kept, and a second loop compares id texts on both sides. A kept entry is in the right place exactly when its remoteItem equals the number of entries kept before it, because ids are unique within a playlist. So kept can be a counter, and a mismatch simply sets changed. This does not alter the outcome: today an order difference is ignored only when changed is already set or the counts differ, and both of those already mean Modified.

Two inputs show the order check. For local A, B against watch B, A, the first kept entry has remoteItem 1 while kept is 0, so changed is set and the state is Modified; the present text comparison also fails at index 0. For local A, X, B with X not transferable and absent from the watch, against watch A, B, the kept entries have remoteItem 0 and 1. That matches the counter, kept ends at 2, and the playlist is InSync if both pairs are, as it is today.

The count comparison has to remain. A watch-only item without a track gets no entry and does not set changed, yet it must still make the playlist Modified. The same holds for a paired item that ends up NotTransferable: it is not kept, while the watch's list still counts it. Only kept != remote->items.size() catches these cases when they stand at the end of the watch's list, where no later entry is displaced.

The reservation for entries_ can also become accurate. It covers only the local items now, although watch-only items add entries as well. With the number of pairs known, the local count plus the remote count minus pairs.count is an upper bound. That is only a capacity, so the contents and their order do not depend on it: watch-only entries still come first and the local ones follow.

A test should build the same pair of playlists four times, with neither side, only the local side, only the watch side and both sides compacted, and expect equal localItem, remoteItem and states in every entry, plus an equal overall state. Worthwhile contents are an identical pair, a swapped order, an unreadable local item in the middle, a watch-only item with and without a track, and a local item whose track exists only on the watch. Ids that repeat a key, such as 0:A and 1:A, belong in it as well, because sorting by text places them apart from each other in the walk.

@@ -1,12 +1,70 @@
 /*
  * Merges a local playlist with the watch's copy into a list of entries and one overall state.
  * create() checks the pair and runs one of three merges, which store positions in the two item
- * lists rather than tracks. tracks() later turns the entries into objects, so entries_ must be
- * final by then. The size and sync queries need only the playlists and the state.
+ * lists rather than tracks. When both sides exist, pairItems() first matches their items by id
+ * text, whether or not a playlist has gone through compactPositions(). tracks() later turns the
+ * entries into objects, so entries_ must be final by then. The size and sync queries need only the
+ * playlists and the state.
  */
 #include "music/library/MergedPlaylist.h"
 
 namespace Music {
+
+namespace {
+
+// Which items of a local and a remote playlist carry the same id text.
+struct ItemPairs {
+    // For each local item, the position of the watch's item with its id; -1 for none.
+    std::vector<int> remoteOfLocal;
+    // For each of the watch's items, the position of the local item with its id; -1 for none.
+    std::vector<int> localOfRemote;
+    size_t count = 0;
+};
+
+// The positions in items, sorted by the id texts of the items. A playlist holds them as idOrder
+// once compactPositions() has run, and until then as the values of idPositions.
+template <class T>
+std::vector<int> positionsById(const PlaylistWithContent<T>& playlist) {
+    if (!playlist.idOrder.empty())
+        return playlist.idOrder;
+    std::vector<int> positions;
+    positions.reserve(playlist.idPositions.size());
+    for (const auto& idPosition : playlist.idPositions)
+        positions.push_back(idPosition.second);
+    return positions;
+}
+
+// Walks through both playlists in the order of their id texts, so that each item is passed once and
+// no id has to be searched for.
+ItemPairs pairItems(const LocalPlaylist& local, const RemotePlaylist& remote) {
+    ItemPairs pairs;
+    pairs.remoteOfLocal.assign(local.items.size(), -1);
+    pairs.localOfRemote.assign(remote.items.size(), -1);
+
+    const std::vector<int> localOrder = positionsById(local);
+    const std::vector<int> remoteOrder = positionsById(remote);
+    auto nextLocal = localOrder.begin();
+    auto nextRemote = remoteOrder.begin();
+    while (nextLocal != localOrder.end() && nextRemote != remoteOrder.end()) {
+        const int difference = local.items[*nextLocal]->id.text.compare(remote.items[*nextRemote]->id.text);
+        // The side with the smaller id is behind: the other side has already passed that id without
+        // holding it.
+        if (difference < 0) {
+            ++nextLocal;
+        } else if (difference > 0) {
+            ++nextRemote;
+        } else {
+            pairs.remoteOfLocal[*nextLocal] = *nextRemote;
+            pairs.localOfRemote[*nextRemote] = *nextLocal;
+            ++pairs.count;
+            ++nextLocal;
+            ++nextRemote;
+        }
+    }
+    return pairs;
+}
+
+}  // namespace
 
 std::shared_ptr<MergedPlaylist> MergedPlaylist::create(const std::shared_ptr<const LocalPlaylist>& local,
                                                        const std::shared_ptr<const RemotePlaylist>& remote) {
@@ -76,8 +134,10 @@
 }
 
 void MergedPlaylist::mergeBoth() {
+    const ItemPairs pairs = pairItems(*local, *remote);
     bool changed = local->description.name != remote->description.name;
-    entries_.reserve(local->items.size());
+    // A pair gives one entry at most, and so does an item without a partner.
+    entries_.reserve(local->items.size() + remote->items.size() - pairs.count);
 
     // Entries that exist only on the watch come first.
     for (size_t i = 0; i < remote->items.size(); ++i) {
@@ -85,7 +145,7 @@
         // Ids that are also local are left to the second loop. A watch-only item without a track
         // gets no entry, but still counts in the size comparison below and so makes the playlist
         // Modified.
-        if (local->itemForId(item->id.text) || !item->track)
+        if (pairs.localOfRemote[i] >= 0 || !item->track)
             continue;
         Entry entry;
         entry.remoteItem = static_cast<int>(i);
@@ -94,23 +154,19 @@
         changed = true;
     }
 
-    // Positions of the local items that take part in the order comparison.
-    std::vector<size_t> kept;
+    // Number of entries so far that take part in the order comparison.
+    size_t kept = 0;
     for (size_t i = 0; i < local->items.size(); ++i) {
         const LocalPlaylist::ItemPtr& item = local->items[i];
-        // Looks in the map itself, so the remote playlist must not have gone through
-        // compactPositions(), which empties it; no item would then be paired.
-        const auto remoteItem = remote->idPositions.find(item->id.text);
-        const RemotePlaylist::ItemPtr* paired =
-            remoteItem == remote->idPositions.end() ? nullptr : &remote->items[remoteItem->second];
-        const RemoteTrack* remoteTrack = paired ? (*paired)->track.get() : nullptr;
+        const int remoteItem = pairs.remoteOfLocal[i];
+        const RemoteTrack* remoteTrack = remoteItem < 0 ? nullptr : remote->items[remoteItem]->track.get();
         if (!item->track && !remoteTrack)
             continue;
         Entry entry;
         entry.localItem = static_cast<int>(i);
         entry.hasLocalTrack = item->track != nullptr;
-        if (paired) {
-            entry.remoteItem = remoteItem->second;
+        if (remoteItem >= 0) {
+            entry.remoteItem = remoteItem;
             entry.states = MergedTrack::statesOf(item->track.get(), remoteTrack);
         } else {
             entry.states = MergedTrack::statesFromLocal(*item->track);
@@ -122,26 +178,20 @@
         if (trackState == MergedTrack::NeedsUpload || trackState == MergedTrack::Modified ||
             trackState == MergedTrack::RemoteOnly)
             changed = true;
-        // Entries that cannot be read are left out of the order comparison.
-        if (trackState != MergedTrack::NotTransferable)
-            kept.push_back(i);
-    }
-
-    // Unless changed is set, each kept entry is InSync and so has its own watch item; a differing
-    // count means the watch lists more. Local A, X, B with X not transferable keeps positions 0
-    // and 2, which matches a watch list of A, B.
-    if (changed || kept.size() != remote->items.size()) {
-        state = Modified;
-        return;
-    }
-    // Only the order is left to check: local A, B against remote B, A differs at 0.
-    for (size_t i = 0; i < kept.size(); ++i) {
-        if (local->items[kept[i]]->id.text != remote->items[i]->id.text) {
-            state = Modified;
-            return;
-        }
-    }
-    state = InSync;
+        // Entries that cannot be read are left out of the order comparison. The others must have
+        // the watch's positions 0, 1, 2 and so on: local A, X, B with X not transferable has 0 and
+        // 1 in a watch list of A, B, which matches; local A, B has 1 and 0 in a watch list of B, A,
+        // which differs at once.
+        if (trackState != MergedTrack::NotTransferable) {
+            if (entry.remoteItem != static_cast<int>(kept))
+                changed = true;
+            ++kept;
+        }
+    }
+
+    // Unless changed is set, each kept entry is InSync and stands where the watch has it; a
+    // differing count means the watch lists more, such as a watch-only item without a track.
+    state = changed || kept != remote->items.size() ? Modified : InSync;
 }
 
 const std::vector<std::shared_ptr<MergedTrack>>& MergedPlaylist::tracks() const {
